When copy_file opens its source but then fails to read it, the reason it gives is about the target file, so whoever runs the installation looks at the wrong path. A failed read during a copy should give a reason that names the source file. Failures on the target side should keep the messages they have now.

copy_contents has two ways to fail, a failed read and a failed write_all, and it returns a bare false for both. copy_file hands it to write_via_temp inside a lambda, and write_via_temp receives to but never from. Whatever text it puts in *why can therefore only name the target, even when the target is healthy and the source is the broken side. Only a failed open of the source is reported correctly, as "open " plus from.

The place that knows a read failed is the branch in copy_contents where n is negative and errno is not EINTR. I build the message there with system_error, while errno still belongs to that read and no later cleanup call can change it. copy_file then puts this message into *why once write_via_temp has returned false. I considered letting every fill callback write its own message, but that would also draw in replace_file, which has no source file to confuse with its target. Writing to *why directly from copy_contents would not help either, because write_via_temp probably sets *why itself after a failed fill.

A directory as the source shows the difference, because on Linux open with O_RDONLY accepts a directory and read then fails with EISDIR. With from "/src/d" and to "/opt/app", the reason today is probably "write /opt/app: Is a directory", which is misleading. With the new lines it is "read /src/d: Is a directory". If the disk fills up instead, write_all fails, the separate read message stays empty, and the reason from write_via_temp stands as it is today.

A read interrupted by a signal is still retried and records nothing. A test should copy from a directory, expect false, and check that the reason starts with "read " and the source path. It should also check that an existing target keeps its content, which copy_file promises on failure. A second case with a target in a missing directory should confirm that the reason still names the target.

@@ -63,7 +63,9 @@
   return true;
 }
 
-bool copy_contents(int from, int to) {
+// Copies everything left in from into to. A failed read puts a message naming from_path in
+// *read_why; a failed write leaves *read_why alone and its reason in errno.
+bool copy_contents(int from, const std::string &from_path, int to, std::string *read_why) {
   std::vector<char> buffer(COPY_CHUNK);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -71,6 +73,7 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      *read_why = system_error("read " + from_path);
       return false;
     }
     if (!write_all(to, buffer.data(), static_cast<size_t>(n))) return false;
@@ -131,7 +134,13 @@
     *why = system_error("open " + from);
     return false;
   }
-  return write_via_temp(to, mode, [&](int fd) { return copy_contents(in.get(), fd); }, why);
+  // write_via_temp knows only the target, so a failed read of the source is kept apart here and
+  // takes the place of its message.
+  std::string read_why;
+  const auto fill = [&](int fd) { return copy_contents(in.get(), from, fd, &read_why); };
+  if (write_via_temp(to, mode, fill, why)) return true;
+  if (!read_why.empty()) *why = read_why;
+  return false;
 }
 
 bool replace_file(const std::string &path, const std::string &text, mode_t mode, std::string *why) {
